The error text tests depend on someone remembering to extend them. If a new refuse reason is added to the program's list of reasons but the table of expected texts gets no row for it, the tests still pass and the new text goes unchecked. The application tells failures apart by these texts, so the gap matters. A listed refuse reason without its own expected text should make the tests fail and say which text is missing. The tests should also confirm that the text of a listed refusal leads back to the same reason.

The table test builds each error when `cases` is initialised, and its loop compares `c.error.text()` with `c.text`. That loop can only judge rows that exist. The comment above the test admits this: a new kind needs a new row, "as nothing ties the table to the enums". A forgotten row therefore causes no failure, although the file's own header comment says that the application tells failures apart by these exact texts.

For refuse reasons the missing tie is easy to provide. `refuse_reason.h` declares `kAllRefuseReasons`, an array of the seven reasons, and `refuse_reason_name`, which gives the word used on the wire and behind "refused:". The other two enums, `NetErrorKind` and `DhtErrorKind`, have no such array in `error_text.h`. A handwritten list of their values inside the test would be one more thing to forget, so I leave them as they are, and the comment has to say that the manual rule still applies to them.

In the table test I add a second loop over `kAllRefuseReasons`. It joins "refused:" and the reason's name, then counts the rows whose `text` equals the result, and expects exactly 1. Comparing the number of refused rows with the array's length would be shorter, but a duplicated row could then hide a missing one, and the failure would not say which reason lacks a row. Counting per reason avoids both problems, and the message streamed after the expectation prints the missing text.

Suppose someone adds an eighth reason named "expired" to the enum and the array, but adds no row. Under the present lines the loop compares the same rows as before and the test passes. Under the new lines the second loop looks for "refused:expired", finds 0 rows where 1 is expected, and fails with that text in its message. For `Ticket` the loop looks for "refused:ticket" and needs one row with that text. The table probably has one row for each of the seven reasons already, but I still have to check that against the full table.

The literal rows remain necessary. If the expected texts were only derived from `refuse_reason_name`, renaming a reason would change both sides of the comparison together and nothing would fail. With literals in the table, a changed name no longer matches its row, so the count drops to 0. The words thus stay pinned by hand, while the array only decides which words must be present.

The second need is the way back from text to reason. I add a separate test that builds the error for each listed reason, passes its text to `error_from_format`, and checks that the area is "refused" and that the detail equals the reason's name. It then gives that detail to `refuse_reason_from_name` and compares the result with the reason it started from. For `Ticket`, the text "refused:ticket" gives the detail "ticket", which must lead to `Ticket` again. This catches a name that can be written but not recognised, which comparing full texts cannot reveal.

`refuse_reason_from_name` returns an optional, and I compare it directly with the reason inside `EXPECT_TRUE`. An empty optional never equals a value, so an unrecognised name and a wrongly recognised one both fail. Dereferencing the optional would first need an assertion, and an `ASSERT_TRUE` would stop at the first bad reason and hide later ones. `SCOPED_TRACE` with the built text identifies the reason, because the expectations are the same lines on each pass.

One limit remains: a reason added to the enum but left out of `kAllRefuseReasons` escapes both loops, because the tests follow the array. That is why I write "listed" in the comments. The header comment also has to change, since it speaks of one test and "the other", and there are now three. The new code needs `<algorithm>`, `<iterator>` and `<string>`, and I include `refuse_reason.h` directly because the test now uses its declarations in their own right. The existing comparison of each row stays as it is.

@@ -1,17 +1,26 @@
 /*
  * Pins down the exact texts built from failures, since the application tells failures apart by
- * them. One test compares the full text of a table of errors, the other checks how area and detail
- * are split. A change to a word in error_text.cpp has to be matched here.
+ * them. One test compares the full text of a table of errors and wants a row for each listed refuse
+ * reason, one reads refusals back from their text, and one checks how area and detail are split. A
+ * change to a word in error_text.cpp has to be matched here.
  */
 #include "vorblen_ffi/wire/error_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
+#include "vorblen_net/messages/refuse_reason.h"
+
 namespace vorblen::ffi {
 namespace {
 
 // Each row stores a finished NetError, so all errors are built when the table is initialised and
-// the loop only compares them. A new kind needs a new row, as nothing ties the table to the enums.
+// the first loop only compares them. A new kind needs a new row, as nothing ties the table to
+// NetErrorKind or DhtErrorKind. For refuse reasons the second loop fails when one that is listed in
+// kAllRefuseReasons has no row.
 TEST(ErrorText, RendersEveryKind) {
     struct Case {
         const char* name;
@@ -56,6 +65,28 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.error.text(), c.text);
     }
+    // Counts the rows per reason instead of comparing totals, so that a duplicated row cannot make
+    // up for a missing one and the message names the text that lacks its row.
+    for (const net::RefuseReason reason : net::kAllRefuseReasons) {
+        const std::string text = "refused:" + std::string(net::refuse_reason_name(reason));
+        const auto rows = std::count_if(std::begin(cases), std::end(cases),
+                                        [&text](const Case& c) { return c.text == text; });
+        EXPECT_EQ(rows, 1) << text;
+    }
+}
+
+// Goes from each listed reason to its text and back. The table above cannot show a name that is
+// written correctly but not recognised when it is read.
+TEST(ErrorText, ListedRefuseReasonsReadBackFromTheirText) {
+    for (const net::RefuseReason reason : net::kAllRefuseReasons) {
+        const net::NetError built = net_error_to_string(reason);
+        SCOPED_TRACE(built.text());
+        const net::NetError parsed = error_from_format(built.text());
+        EXPECT_EQ(parsed.area(), "refused");
+        EXPECT_EQ(parsed.detail(), net::refuse_reason_name(reason));
+        // An unknown name gives an empty optional, which is equal to no reason.
+        EXPECT_TRUE(net::refuse_reason_from_name(parsed.detail()) == reason);
+    }
 }
 
 // Checks the parts, which the full text cannot show: "portmap:refused:port" would read the same if
